Stopping or dropping one behaviour's routines costs as much as the whole scheduler holds. A behaviour with a single running routine makes the stop path walk the entire run list, and dropping a behaviour that has nothing unstarted still looks through every slot and reads the routine frames in use. Closing up the run list also rewrites entries that do not move, and removed entries at its end linger. Scenes that spawn and destroy many behaviours pay this repeatedly. Make this work end as early as it can, with the same routines stopped, in the same order.

The cost sits in three functions that run together when a behaviour goes away. The program calls DropAllOwnedBy(this) from component.cpp, and that function first calls StopAllOwnedBy and then looks for routines the owner made but never started. StopAllOwnedBy ends by calling Compact when tickDepth_ is back at zero and there are holes. Each of the three does work proportional to everything the scheduler holds, not to what the owner has.

StopAllOwnedBy already returns early when owner->runningRoutines_ is 0, but with a count of 1 it walks all of running_. For every entry with a handle it reads the owner through the promise, so it touches a coroutine frame each time, which is probably a cache miss. With 1000 running routines and the owner's only one at index 2, the present loop visits 1000 entries. The 997 visits after index 2 cannot find anything.

The owner's own counter is the natural stopping condition. I do not want to copy it into a local at the start, because Finish destroys a coroutine frame, and the destructors of that frame's locals can run arbitrary code, including code that starts or stops routines of the same owner. So the loop condition reads owner->runningRoutines_ afresh each time. A routine that is inside a step is only flagged with kRoutineStopped and stays in the owner's count, so I count those separately in executing and continue while runningRoutines_ is greater than executing. In the example, the loop stops after index 2, since the count has dropped to 0.

This relies on Finish lowering the owner's count as it removes a started routine, which the early return on runningRoutines_ == 0 already presupposes. A flagged routine is still on the call stack, so it cannot finish while the loop runs, and executing cannot become stale. Entries are still visited from the front, so the order in which routines are stopped is the same.

DropAllOwnedBy is worse for the common case, because its slot loop has no early return. It goes over all of slots_ from index 1 and reads the promise of every occupied slot, even when no unstarted routine exists anywhere. That number is available without a new counter: slot 0 is never used, so slots_.size() - 1 - freeCount_ is the number of slots in use, and taking away RunningCount() leaves the unstarted routines. With 1001 slots, none free, and 1000 running routines, it is 0, and the loop body is not entered at all. Today the same call reads 1000 promises.

When there are unstarted routines, left counts down as the loop passes those of other owners, and the loop ends when left reaches 0. After each Finish I compute left again instead of just decrementing it, for the same destructor reason: the destroyed frame may have made, started or dropped other routines. The fresh value also includes unstarted routines the loop has already passed, so it can be too high, which only makes the loop run longer. It cannot be too low, so no routine of the owner is missed. A per-owner count of unstarted routines would be more direct, but it would need a new field in Behaviour, and I prefer to keep this inside the scheduler's implementation.

In Compact there are two separate kinds of waste. First, StopAllOwnedBy raises tickDepth_ while it finishes routines, so even the newest entries probably become holes instead of shortening the list. With ten entries and the last one removed, holes_ * 2 is 2, which is less than 10, so the present code returns and keeps the empty entry. Cutting off empty entries at the end needs no frame access and moves nothing, so I do it before the threshold test. In the same example runningSize_ becomes 9 and holes_ becomes 0.

Second, once the threshold is met, the loop starts at index 0 and writes runIndex into every live promise, even where out equals i. Take six entries with 2, 3 and 4 removed and firstOfFrame_ at 5. Today entries 0 and 1 are rewritten with the values they already have. The new code skips to the first hole, so out starts at 2, and only entry 5 moves, to index 2. The result is the same list.

firstOfFrame_ needs care, because the routine phase uses it to leave out routines started in the current frame. When the tail is cut, it must be clamped to the new runningSize_, or a routine started later in the same frame would land below it and be visited too early. When the first hole lies at or after firstOfFrame_, that index does not shift and is kept; otherwise the loop maps it as before. In the example both versions give 2. Mark bits can move only when set, provided that a removed entry is already unmarked, which the comment above Compact states.

A test should pin down the observable behaviour. An owner with one waiting routine and one that calls StopAllRoutines from its own step should end with neither running. Dropping an owner with unstarted routines placed between those of other owners should free exactly its own. A routine started in a frame after the tail has been cut in that frame should still wait for the next one, and the remaining routines should keep resuming in start order after a compaction.

@@ -169,11 +169,15 @@
 void RoutineScheduler::StopAllOwnedBy(const Behaviour* owner) {
     if (owner->runningRoutines_ == 0) return;
     ++tickDepth_;
-    for (size_t i = 0; i < runningSize_; ++i) {
+    // The walk ends with the owner's last routine. The owner's count is read anew each time, as
+    // destroying a frame may start or stop further routines.
+    int executing = 0;  // flagged here, and counted by the owner until their step is over
+    for (size_t i = 0; owner->runningRoutines_ > executing && i < runningSize_; ++i) {
         const Running& e = running_[i];
         if (!e.handle || e.handle.promise().owner != owner) continue;
         if (e.handle.promise().flags & detail::kRoutineExecuting) {
             e.handle.promise().flags |= detail::kRoutineStopped;
+            ++executing;
         } else {
             Finish(e.handle, e.slot);
         }
@@ -184,9 +188,20 @@
 
 void RoutineScheduler::DropAllOwnedBy(const Behaviour* owner) {
     StopAllOwnedBy(owner);
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
+    // A slot in use holds either a running routine or an unstarted one, so the counts tell how
+    // many unstarted ones there are. Mostly there are none, and no slot is looked at.
+    auto unstarted = [this] { return slots_.size() - 1 - freeCount_ - RunningCount(); };
+    size_t left = unstarted();  // at least as many as lie ahead
+    for (uint32_t i = 1; left != 0 && i < slots_.size(); ++i) {
         auto h = slots_[i].handle;
-        if (h && h.promise().owner == owner && h.promise().runIndex < 0) Finish(h, i);
+        if (!h || h.promise().runIndex >= 0) continue;
+        if (h.promise().owner != owner) {
+            --left;
+            continue;
+        }
+        Finish(h, i);
+        // Destroying the frame may have made, started or dropped others: count again.
+        left = unstarted();
     }
 }
 
@@ -262,18 +277,27 @@
 }
 
 // Removed entries cost the routine phase nothing (they are unmarked), so the list is closed up
-// only once they make up half of it. Marks move with their entries.
+// only once they make up half of it. Those at its end are cut off at once, as nothing has to
+// move for that. Marks move with their entries.
 void RoutineScheduler::Compact() {
-    if (holes_ * 2 < runningSize_) return;
+    while (runningSize_ != 0 && !running_[runningSize_ - 1].handle) {
+        --runningSize_;
+        --holes_;
+    }
+    firstOfFrame_ = std::min(firstOfFrame_, runningSize_);
+    if (holes_ == 0 || holes_ * 2 < runningSize_) return;
+    // The entries before the first removed one stay where they are, their frames untouched.
     size_t out = 0;
-    size_t firstOfFrame = runningSize_;
-    for (size_t i = 0; i < runningSize_; ++i) {
+    while (running_[out].handle) ++out;
+    size_t firstOfFrame = firstOfFrame_ <= out ? firstOfFrame_ : runningSize_;
+    for (size_t i = out + 1; i < runningSize_; ++i) {
         if (i == firstOfFrame_) firstOfFrame = out;
-        const bool marked = Marked(i);
-        Unmark(i);
         if (!running_[i].handle) continue;
+        if (Marked(i)) {  // entry `out` is unmarked: it was removed or has moved down
+            Unmark(i);
+            Mark(out);
+        }
         running_[i].handle.promise().runIndex = static_cast<int32_t>(out);
-        if (marked) Mark(out);
         running_[out++] = running_[i];
     }
     firstOfFrame_ = std::min(firstOfFrame, out);
